clipboard_client only understands clipboard text that arrives in one property. When the owner sends it as an X INCR transfer, as owners may do with long text, `get` prints one meaningless byte and still exits 0, so a copy test sees garbage instead of the text. `get` should print the whole text, and exit 4 if the transfer stalls before its end. The paste side needs a counterpart: `setincr <text>` should behave like `set` but hand the text over as an INCR transfer, with even short texts taking several pieces. `get` and `set` otherwise stay as they are.

The selection protocol gives an owner two ways to deliver text. It can put the whole text into a property on the requestor's window, or it can put a small property of type INCR there and then send the text through that same property in pieces. An owner normally picks the second way when the text is too long for one request. This helper knows the first way only, both as reader and as owner.

The reader's weakness is in how `Get` treats the property. It calls `XGetWindowProperty` with `AnyPropertyType`, receives the actual type in `type`, and never looks at it. Whatever comes back goes to stdout as `count` bytes, and the function returns 0. For format 8 text that is right, because `count` is then the number of bytes. An INCR announcement has format 32 and one item, so `count` is 1 and a single byte is printed.

Take an owner that announces 300000 bytes. The property holds the number 300000, which is 0x493E0. On a little-endian machine the present lines print the byte 0xE0 and exit 0. A test comparing the output then fails with a puzzling mismatch, although the owner did everything correctly. A test that checks only the exit code passes without any text having been read.

The fix on this side is to look at the type. If it is INCR, the property's contents are only a size hint, and the text still has to be collected. Reading the property with the delete argument set to True already deletes it, and that deletion is the signal for the owner to start. After that, each new value of the property is one piece, each read deletes it and so asks for the next, and an empty piece marks the end.

Two places now need the same read-and-delete step, so I move it into a helper, `TakeProperty`, which returns the type and fills a string. `TakePieces` calls it for each piece. The single-property path still prints the `count` bytes it printed before, only by way of a string, so ordinary text comes out unchanged.

To notice the pieces, the reader has to receive `PropertyNotify` events on its own window. I select `PropertyChangeMask` near the top of `Get`, before the clipboard is asked for anything, so that no piece can arrive unobserved. The announcement itself also produces a new-value event, but the owner writes the property before it sends the notification, so that event comes ahead of `SelectionNotify` and is gone by the time `TakePieces` starts waiting. Deletions produce events too, and `TakePieces` skips those by checking for `PropertyNewValue` and for the right atom.

A stalled transfer needs a clear result. I collect the text in memory and print it only once the empty piece has arrived. If the deadline passes first, `TakePieces` returns false and `Get` returns 4 without printing anything. Printing each piece as it comes would save memory, but it would leave half a text on stdout next to a failure code. I pass in the existing deadline instead of starting a fresh one per piece, because the comment on `kPatience` promises one deadline for the whole exchange. The usage text for exit code 4 changes from no answer to no complete answer.

One read still covers at most 4 MiB. A single piece larger than that would not be deleted, so the owner would never continue and the reader would end with code 4 at the deadline. Pieces of that size are improbable, since an owner uses INCR to keep its requests small, so I leave the limit as it is.

On the owner's side I considered switching to INCR automatically above some text length. That would change what `set` does for a long text that works today, and a test would need a very long argument to reach the new path. A separate `setincr` word keeps `set` as it is and lets a test force an incremental paste with a few characters. At present `setincr` matches neither of the two argument forms in `main`, so the word is free.

The piece size is then a testing decision. I take 5 bytes. For "héllo wörld", which is 13 bytes in UTF-8, `set` writes one property of 13 bytes, while `setincr` announces 13 and then writes pieces of 5, 5 and 3 bytes followed by an empty one. For "€€", which is 6 bytes, the pieces are 5 and 1, so the first ends inside the second character. That is useful, because a reader that decodes each piece separately instead of joining the bytes first gets this wrong. The cost is one round trip per 5 bytes, which is acceptable for test texts.

When a request for `utf8` arrives in this mode, the owner selects property events on the requestor's window, writes the announcement and records that nothing has been sent yet. The selection has to come before the write, because otherwise a quick reader could delete the announcement before the owner is listening. The usual `SelectionNotify` reply still follows. Each later `PropertyDelete` looks up how far the text has gone and writes the next piece. `substr` at the very end of the text yields an empty string, which serves as the terminator, and the record is then erased. An empty text needs no special case, since its first piece is already the empty one.

I keep that progress in a map keyed by window and property. A single offset would be shorter, but two requestors can overlap, for instance the program under test and a clipboard manager on the same desktop, and they would then receive each other's pieces. The deletion of the final empty piece also raises an event, and because no record remains for it, it is ignored.

If another client takes the clipboard during a transfer, the owner still returns at once on `SelectionClear`, as it does now. Finishing the transfer first would be kinder to the reader, but a requestor that never finishes would then keep the process alive until the deadline. For a test helper the prompt exit matters more.

Tests should run `setincr` against `get` and expect the exact text back with exit code 0, for an empty text, for one of exactly 5 bytes, and for one with a character split across pieces. An owner that announces INCR and then goes silent should give exit code 4 and empty output. Plain `set` with `get` should keep returning the same text. Whether the program's own paste accepts incremental text still has to be checked, and `setincr` makes that possible.

@@ -2,7 +2,9 @@
 // Usage: clipboard_client get            prints the CLIPBOARD text (UTF-8) and exits 0
 //        clipboard_client set <text>     owns CLIPBOARD with <text>, prints "ready", and serves
 //                                        requests until another client takes it (exit 0)
-// Exit: 2 no display, 3 nobody owns the clipboard, 4 no answer, 5 could not take it.
+//        clipboard_client setincr <text> the same as set, but hands the text over in several
+//                                        pieces (an INCR transfer), however short it is
+// Exit: 2 no display, 3 nobody owns the clipboard, 4 no complete answer, 5 could not take it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -10,16 +12,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Plays either end of an X selection transfer, using a tiny window that is never mapped as
 // requestor or owner. As reader it asks the owner to convert the text, waits for the notification
 // and prints the property it was given. As owner it takes the selection and then answers each
-// request by writing a property on the requestor's window and notifying it. Both directions wait
+// request by writing a property on the requestor's window and notifying it. Either end can also
+// move the text through that property in pieces, an INCR transfer: the reader deletes the property
+// to ask for the next piece, and an empty piece ends the text. Both directions wait
 // through NextEvent with one deadline for the whole exchange, set from this constant.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Bytes per piece for setincr. Small, so that a short test text takes several pieces, and no
+// multiple of 2, 3 or 4, so that pieces also end inside multi-byte UTF-8 characters.
+constexpr std::size_t kPiece = 5;
 
 // Takes an absolute deadline, so unrelated events that the caller skips don't extend the wait.
 bool NextEvent(Display* x, XEvent* e, std::chrono::steady_clock::time_point deadline)
@@ -37,10 +47,47 @@
     return true;
 }
 
+// Replaces *bytes with the property's contents, deletes the property and returns its type.
+Atom TakeProperty(Display* x, Window w, Atom property, std::string* bytes)
+{
+    Atom type = None;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 4 MiB are read in one go. True deletes the
+    // property once it has been read to the end.
+    XGetWindowProperty(x, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
+    bytes->clear();
+    if (data) {
+        bytes->assign(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    return type;
+}
+
+// Collects the pieces of an INCR transfer in *text. False if the deadline passes before the end.
+bool TakePieces(Display* x, Window w, Atom property, std::string* text, std::chrono::steady_clock::time_point deadline)
+{
+    text->clear();
+    std::string piece;
+    XEvent e;
+    while (NextEvent(x, &e, deadline)) {
+        if (e.type != PropertyNotify || e.xproperty.atom != property || e.xproperty.state != PropertyNewValue)
+            continue;
+        TakeProperty(x, w, property, &piece);
+        if (piece.empty())
+            return true;
+        *text += piece;
+    }
+    return false;
+}
+
 int Get(Display* x, Window w)
 {
     Atom clipboard = XInternAtom(x, "CLIPBOARD", False), utf8 = XInternAtom(x, "UTF8_STRING", False);
-    Atom property = XInternAtom(x, "TEST_PASTE", False);
+    Atom property = XInternAtom(x, "TEST_PASTE", False), incr = XInternAtom(x, "INCR", False);
+    // Early enough that no piece of an INCR transfer can arrive unnoticed.
+    XSelectInput(x, w, PropertyChangeMask);
     // Asked first, so that an unowned clipboard gives its own exit code instead of a refused
     // conversion.
     if (XGetSelectionOwner(x, clipboard) == None)
@@ -54,26 +101,21 @@
         // None is how the owner says that it can't supply this target.
         if (e.xselection.property == None)
             return 4;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so up to 4 MiB are read in one go. True deletes the
-        // property once it has been read to the end.
-        XGetWindowProperty(x, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
-        if (data) {
-            std::fwrite(data, 1, count, stdout);
-            XFree(data);
-        }
+        std::string text;
+        if (TakeProperty(x, w, property, &text) == incr && !TakePieces(x, w, property, &text, deadline))
+            return 4;
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
     return 4;
 }
 
-int Set(Display* x, Window w, const std::string& text)
+int Set(Display* x, Window w, const std::string& text, bool pieces)
 {
     Atom clipboard = XInternAtom(x, "CLIPBOARD", False), utf8 = XInternAtom(x, "UTF8_STRING", False);
-    Atom targets = XInternAtom(x, "TARGETS", False);
+    Atom targets = XInternAtom(x, "TARGETS", False), incr = XInternAtom(x, "INCR", False);
+    // Bytes sent so far in each unfinished INCR transfer, by requestor and property.
+    std::map<std::pair<Window, Atom>, std::size_t> sent;
     XSetSelectionOwner(x, clipboard, w, CurrentTime);
     // Asking back confirms that the server accepted the claim.
     if (XGetSelectionOwner(x, clipboard) != w)
@@ -87,6 +129,18 @@
     while (NextEvent(x, &e, deadline)) {
         if (e.type == SelectionClear)
             return 0;
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            auto it = sent.find({e.xproperty.window, e.xproperty.atom});
+            if (it == sent.end())
+                continue;
+            // Empty once all of the text is sent, which is what tells the requestor so.
+            std::string piece = text.substr(it->second, kPiece);
+            XChangeProperty(x, e.xproperty.window, e.xproperty.atom, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+            it->second += piece.size();
+            if (piece.empty())
+                sent.erase(it);
+        }
         if (e.type != SelectionRequest)
             continue;
         XSelectionRequestEvent& r = e.xselectionrequest;
@@ -97,7 +151,15 @@
         reply.target = r.target;
         reply.time = r.time;
         reply.property = r.property;
-        if (r.target == utf8) {
+        if (r.target == utf8 && pieces) {
+            // Only announces the text and its size; the requestor's deletions fetch the pieces.
+            // Watches for them before writing, so that the first one can't be missed.
+            XSelectInput(x, r.requestor, PropertyChangeMask);
+            long size = static_cast<long>(text.size());
+            XChangeProperty(x, r.requestor, r.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&size), 1);
+            sent[{r.requestor, r.property}] = 0;
+        } else if (r.target == utf8) {
             XChangeProperty(x, r.requestor, r.property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         } else if (r.target == targets) {
@@ -132,7 +194,9 @@
     if (argc == 2 && std::strcmp(argv[1], "get") == 0)
         rc = Get(x, w);
     else if (argc == 3 && std::strcmp(argv[1], "set") == 0)
-        rc = Set(x, w, argv[2]);
+        rc = Set(x, w, argv[2], false);
+    else if (argc == 3 && std::strcmp(argv[1], "setincr") == 0)
+        rc = Set(x, w, argv[2], true);
     XCloseDisplay(x);
     return rc;
 }
